The screenshot tool always takes its whole set of pictures. A change that touches one window therefore means rewriting the picture files of all the others as well, and then sorting out which of them really matter.

Please let the person running it name the wanted pictures with `--only <picture>`, repeatable and usable together with `--language`. Files of pictures not asked for must stay untouched, and a message window that was not asked for must not decide the exit code. Unknown names, and `status-during-run` together with `--language`, should give the usage text, which lists the names. Existing invocations keep working as they do.

The command line is read today in a single condition at the top of `main`. `translated` is true when `argc` is 5 and `argv[2]` is `--language`, and anything that is neither that form nor a lone folder prints the usage line and returns 2. No argument can say which pictures are wanted, so the program has two modes, the full English set and the full translated set.

The other half of the problem is in `Save`. Every call grabs the widget and writes the file it is given, and `main` makes those calls one after another with names built from `out` and `suffix`. Somebody who has changed only the update dialog still gets the status, chooser and message pictures overwritten. Renderings can differ slightly between machines, so those extra files probably show up as changes that somebody has to look at and discard.

The need is therefore a selection by name, and the names already exist: they are the file names without the suffix, such as `chooser-two-stores` and `update-offer`. I keep them as the vocabulary of `--only`, because the user reads them off the files. At present they are string literals inside the `Save` calls. I turn them into constants and collect them in the set `kPictures`, so that the parser, the usage text and the calls share one spelling.

With a repeatable option, one exact `argc` comparison no longer works. I move the reading into `ParseRequest`, which walks the arguments after the folder and fills a small `PictureRequest` struct. It gives `std::nullopt` for anything that does not fit, and `main` keeps the single place that prints the usage and returns 2. A repeated option suits the names better than a comma-separated list, since it needs no splitting and no rule for empty items.

The two existing forms have to come out as before. A lone folder never enters the loop, so `only` stays empty and `Wants` is true for every picture. A folder followed by `--language`, a name and a second folder has `argc` 5. At `i` equal to 2 the test `i + 2 < argc` is 4 < 5, so the option is accepted and both values are stored. `InstallLanguage` then receives the same two strings that it gets today from `argv[3]` and `argv[4]`.

Take the arguments `pics --only chooser-two-stores`. With the program name, `argc` is 4. Today `translated` is false and `argc` is not 2, so the result is the usage line and exit code 2. With the new parser, `only` holds that one name, `Save` returns early for the other pictures, and the one file written is `pics/chooser-two-stores.png`.

A second example is `pics --language German app/ --only message-window`, where `argc` is 7. The present condition wants exactly 5, so this also ends in the usage line. Under the new code `--language` consumes `German` and `app/`, the loop goes on to `--only`, and the file written is `pics/message-window-de.png`. Putting `--only` before `--language` gives the same request, because the loop does not depend on the order of the options.

The main design question is where to skip. One way is to guard each section of `main`, so that an unwanted window is never built. I prefer to skip inside `Save`, after it has processed the pending events. Each window then goes through the same states whichever pictures are wanted, and a picture taken alone shows what it shows as part of the full set.

The exception page shows why this matters. The comment above `OpenException` says that row 0 is the hand-added row when the windows are untranslated, so the message window is opened from row 1. If that row were added only when the mid-run picture is wanted, `--only message-window` would open a different row, and `--only status-after-run` would show a page with one row fewer. With the skip in `Save`, the row indexes stay right without any extra condition.

The price is that `--only update-offer` still performs the held run and shows the other windows. I accept that: the run uses a fake word processor rather than a real office instance, so it is probably short. The purpose of the option is to leave the other files alone, and saving time is secondary.

The mid-run picture needs a rule of its own. The comment on `suffix` says that `status-during-run` is taken only untranslated. A request for it together with `--language` could never produce that file, and ending with exit code 0 and no picture would mislead the user. `ParseRequest` therefore rejects the combination after the loop, when both options are known in either order. The usage text says next to the names that this picture is available only without `--language`. A full translated set still leaves it out, as it does today.

The exit code also has to follow the request. Today `main` returns 1 whenever `message` is null. For a user who asked only for the chooser, that would report a failure of something they did not want. The return now gives 0 when the message window opened or when its picture is not wanted, and 1 otherwise. For a full set `Wants` is true, so the result is the same as now. The comment above the null check has to say that only a wanted message window counts.

Some smaller inputs follow from the loop. `--only` as the last argument, a second `--language`, and an unknown picture name each fall through to the `else` branch and give the usage text. Naming the same picture twice is harmless, because `only` is a set. File names keep their present form: the folder, a slash, the picture name, then `-de.png` or `.png`, now put together in `Save` instead of at each call.

This is a program for a display and not a suite of checks, so I would pin the behaviour down by invoking it. A lone folder should still produce the full set, and a single `--only` should write one file and leave the dates of the others unchanged. The same option with `--language` should write the `-de` file, and an unknown name should return 2 with every name listed. The comment at the top of the file also has to describe the option, since that is where the command line is documented.

@@ -2,8 +2,11 @@
 // exceptions), the folder chooser over a two-store profile, the message
 // window and the update dialog, into the folder given as the first argument.
 // With "--language German <folder>" the windows are in that language (its
-// file in <folder>Languages/) and the pictures are named "*-de.png".  Run it
-// on a display (scripts/screenshots-status starts one with Xvfb).
+// file in <folder>Languages/) and the pictures are named "*-de.png".  Each
+// "--only <picture>" names one to take, without "-de" and ".png"; the files
+// of the pictures not named stay as they are.  Without it the whole set is
+// taken.  Run it on a display (scripts/screenshots-status starts one with
+// Xvfb).
 #include "desktop_fixture.h"
 
 #include "app/desktop/chooser/folder_chooser.h"
@@ -22,11 +25,23 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace qf;
 using namespace qf::testing;
 
 namespace {
+
+// The pictures by name: their file names without the suffix, and what --only accepts.
+constexpr const char* kDuringRun = "status-during-run";
+constexpr const char* kAfterRun = "status-after-run";
+constexpr const char* kChooserTwoStores = "chooser-two-stores";
+constexpr const char* kMessageWindow = "message-window";
+constexpr const char* kUpdateOffer = "update-offer";
+const std::set<std::string> kPictures = {kDuringRun, kAfterRun, kChooserTwoStores, kMessageWindow,
+                                         kUpdateOffer};
 
 // Holds the run at its first document so the window can be seen mid-run.
 class HeldWordProcessor : public FakeWordProcessor {
@@ -46,11 +61,56 @@
     }
 };
 
-void Save(QWidget& w, const std::string& file) {
+// What the command line asks for; an empty `only` wants the whole set.
+struct PictureRequest {
+    std::string folder; // ends in "/"
+    bool translated = false;
+    std::string language;
+    std::string languageFolder;
+    std::set<std::string> only;
+
+    bool Wants(const std::string& picture) const {
+        return only.empty() || only.count(picture) != 0;
+    }
+};
+
+// Reads the folder and the options after it, in any order; nothing when they do not fit the
+// usage.
+std::optional<PictureRequest> ParseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.folder = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--language" && !request.translated && i + 2 < argc) {
+            request.translated = true;
+            request.language = argv[++i];
+            request.languageFolder = argv[++i];
+        } else if (option == "--only" && i + 1 < argc && kPictures.count(argv[i + 1]) != 0) {
+            request.only.insert(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // status-during-run is taken only untranslated, so this request could never be met.
+    if (request.translated && request.only.count(kDuringRun) != 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+void Save(QWidget& w, const PictureRequest& request, const std::string& picture) {
     // Pending events are processed before the grab, so the picture shows the window's latest
     // state.
     WaitFor([] { return false; }, 0);
     QApplication::processEvents();
+    // Skipping only here takes the windows through the same states whichever pictures are wanted.
+    if (!request.Wants(picture)) {
+        return;
+    }
+    const std::string file = request.folder + picture + (request.translated ? "-de.png" : ".png");
     w.grab().save(QString::fromStdString(file));
     std::cout << "wrote " << file << "\n";
 }
@@ -59,19 +119,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Either a folder alone, or a folder followed by --language, a language name and that
-    // language's folder, making exactly four arguments.
-    const bool translated = argc == 5 && std::string(argv[2]) == "--language";
-    if (argc != 2 && !translated) {
-        std::cerr << "usage: status_screenshots <folder> [--language <name> <folder>/]\n";
+    const std::optional<PictureRequest> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: status_screenshots <folder> [--language <name> <folder>/] "
+                     "[--only <picture>]...\n"
+                  << "pictures (" << kDuringRun << " only without --language):";
+        for (const std::string& picture : kPictures) {
+            std::cerr << " " << picture;
+        }
+        std::cerr << "\n";
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    // The suffix applies to every picture except status-during-run, which is taken only
-    // untranslated.
-    const std::string suffix = translated ? "-de.png" : ".png";
+    const bool translated = request->translated;
     if (translated) {
-        InstallLanguage(argv[3], argv[4]);
+        InstallLanguage(request->language, request->languageFolder);
     }
     MaildirFixture mail;
     const std::string archive = mail.temp.path() + "Archive";
@@ -127,37 +188,38 @@
             "manual intervention (Attachment is flagged for manual handling) for "
             "attachment \"portfolio.zip\" (output file is \"00000.txt\")",
             "", "");
-        Save(*window, out + "status-during-run.png");
+        Save(*window, *request, kDuringRun);
     }
     // Releasing lets the held Open go on, and the run finishes.
     release.set_value();
     WaitFor([&] { return finished; });
     // Page 1 is the exception page.
     window->Pages()->setCurrentIndex(1);
-    Save(*window, out + "status-after-run" + suffix);
+    Save(*window, *request, kAfterRun);
 
     MapiSession session;
     desktop::FolderChooser chooser(session, reg);
     chooser.show();
     chooser.SelectPath("Personal Folders\\Applications\\Design");
     chooser.Tree()->expand(chooser.Model()->index(0, 0));
-    Save(chooser, out + "chooser-two-stores" + suffix);
+    Save(chooser, *request, kChooserTwoStores);
 
     // When untranslated, row 0 is the hand-added row with no identity, so row 1 is taken to get a
     // real email.
     desktop::MessageWindow* message = window->OpenException(translated ? 0 : 1);
-    // No message window gives exit code 1 once the other pictures are written.
+    // No message window gives exit code 1 once the other pictures are written, unless its picture
+    // is not wanted.
     if (message != nullptr) {
         message->resize(640, 480);
-        Save(*message, out + "message-window" + suffix);
+        Save(*message, *request, kMessageWindow);
     }
     web::UpdateSchedule schedule(reg);
     desktop::UpdateDialogOptions options;
     options.site.siteAddress = "http://127.0.0.1:1";
     auto* update = new desktop::UpdateDialog(nullptr, schedule, options);
     update->show();
-    Save(*update, out + "update-offer" + suffix);
+    Save(*update, *request, kUpdateOffer);
     delete update;
     delete window;
-    return message != nullptr ? 0 : 1;
+    return message != nullptr || !request->Wants(kMessageWindow) ? 0 : 1;
 }
